StopTransfert does not end every Garmin download. A proximity download ignores it and runs on to the last record. For waypoints, tracks and routes, a stop asked while the count is awaited, or from the StartDownload handler, is forgotten as soon as the records begin. A host may call StopTransfert at all of these moments, so its user presses stop and the transfer continues. A stop asked at any time after one of the four downloads begins should end it early and be reported as cancelled, and silence following the stop should raise no box.

StopTransfert works by clearing `transferRunning` in the connection state, and a download has to read that flag to notice the stop. Today only `receiveRecords` reads it, in the condition of its loop. That loop serves waypoints, tracks and routes. A stop from one of their record handlers therefore works: the record is finished, the condition fails, and the ending is `Ending::cancelled`.

The same function also sets the flag to true in its first statement, and that is the first defect. By then the request has gone out, the count has been read and the StartDownload handler has run. If the host called StopTransfert at any of those moments, the assignment erases the stop. The host interface allows calls to the control from its events, from `messageBox` and from `processEvents`, so this is ordinary use and not a misuse.

Take a track download with an announced count of 300, where the host calls StopTransfert in its StartDownload handler. Under the present lines `transferRunning` goes to false and then straight back to true, and the loop makes up to 301 passes as if nothing had been asked. Under the new lines the flag is still false when the first pass begins. The function returns `Ending::cancelled` before any `receive`, and no track event is raised.

The second defect is in the proximity download. `getProximites` never sets the flag and `receiveProximities` never reads it; its loop asks only `mayGoOn`, which covers a lost link and a host that answers true to `stopRequested`. Suppose three proximities are announced and the host stops in the first ProxData event. Today the other two are still received and the ending is `Ending::complete`. With the new check the second pass returns `Ending::cancelled`, with one record transferred.

The remedy is to set the flag once, at the beginning of each download and before its first use of the link, and to read it wherever the procedure is about to wait again. In `download` the assignment goes ahead of `link_.discard()`, and in `getProximites` ahead of `sendCommand`. A stop left over from before the call still has no effect, because the assignment clears it, and that is right: such a stop was meant for something else.

I considered only moving the assignment to the top of `download` and leaving the rest alone. That would repair the StartDownload case, but a stop during the wait for the count would still end badly. `receiveCount` may read up to five further packets after the first, so a silent receiver would keep a stopped download waiting through six reads. The user would then see a protocol error box with pid 0. With the new condition the wait ends after the read in progress, and the download returns `Ending::cancelled` without a box.

If the count does arrive although a stop was asked, I do not drop it. The receiver has sent a packet and expects its acknowledgement, so the normal path goes on through `acceptCount`, and the record loop then ends at once. The cancellation before the count therefore applies only when the packet in hand is not the records packet. If that packet is a NAK and a stop was asked as well, the result is cancelled instead of refused, which suits a user who no longer wants the data.

The order of the two questions matters. A handler may also close the connection, and closing probably clears the flag too; either way `mayGoOn` is then false. The loops ask `mayGoOn` first and leave that case to `endingOfSilence`, so a lost link is not reported as a cancellation. The checks made after a read combine the stop with `mayGoOn` for the same reason, and otherwise fall through to the endings that exist today.

In `receiveRecords` I turn the compound loop condition into early returns at the top of each pass. The present code leaves the loop for four different reasons and then works out afterwards which one it was, from `mayGoOn`, `silent` and the flag. With returns, each reason stands beside its ending. The bound keeps its meaning: on a link that does not gather, passes run while `i` is at most `count`, and a loop that runs out gives `Ending::endMissing`, or the ending of silence when its last pass was silent.

Silence needs one decision of its own. If the stop comes during a read that then times out, the present code calls `outlastsSilence`, which shows the interruption text although the user asked for the end. The new condition skips that call once a stop was asked. The empty packet goes to `takeRecord`, which drops packets of pid 0, and the next pass reports the cancellation. A transfer-complete packet still wins over a stop, because the receiver really has finished its list.

One visible ending changes here. Waypoint downloads may listen on after a silence, and the host may call StopTransfert from the interruption box. Today the last pass counts as silent, so the ending comes from `endingOfSilence`, probably as interrupted. Now the following pass sees the stop and reports cancelled. Where silence ends the download by itself, as it does for tracks and routes, a stop from inside the box changes nothing, since `endingOfSilence` is returned directly.

For proximities, `getProximites` shows a box for every ending other than complete while `mayGoOn` is true. Without a further condition a cancelled download would announce a protocol error with pid 19, the id of the last good record. I therefore exclude `Ending::cancelled` from the box. A stop in the event of the last announced proximity leaves the ending complete, because the loop is over and every record has come. A foreign packet that is not silence keeps its protocol error.

I also considered folding proximities into the shared procedure, which would have given them the stop for free. They differ deliberately, though: the line is not emptied, the count is the second packet, and no transfer-complete packet is awaited after the last record. Merging them would change what is exchanged with the receiver. I likewise do not send an abort command on a stop, since today's cancelled downloads send none here and that is a separate question about the protocol. A new member function would need the class declaration, so the test of the flag is a small function in the unnamed namespace.

Tests should stop from the StartDownload handler for a shared kind and for proximities, and expect no record events, a matching EndDownload and a cancelled report. Another should stop during a silent wait for the count and expect one read on the link and no box. A third should stop in the first of three ProxData events and expect one transferred record, its acknowledgement and no box. It is also worth pinning that a stop in the last proximity's event still ends as complete, and that a disconnect from a handler is not reported as cancelled.

@@ -23,6 +23,17 @@
 
 // The direction passed with every data event raised here.
 const std::string kDown = "D";
+
+// Whether StopTransfert was called since the running download began. Each download sets
+// transferRunning before it first uses the link, and asks this wherever it is about to wait again:
+// for the count, and for every record. A count that came in spite of a stop is still acknowledged
+// and told in StartDownload; the loop behind it then makes no pass.
+//
+// A lost link and a host that wants an end are mayGoOn's business. Where an ending is chosen,
+// mayGoOn has to be true for a stop to count as cancelled.
+bool isStopped(const ConnectionState& state) {
+    return !state.transferRunning;
+}
 
 }  // namespace
 
@@ -92,9 +103,15 @@
 
 bool GarminDownloads::download(const Kind& kind) {
     TransferLog log(services_, kind.kind, TransferDirection::download);
+    // Set here and nowhere later, or a stop asked before the first record would be forgotten.
+    state_.transferRunning = true;
     link_.discard();
     requestTransfer(link_, kind.command);
     const LinkPacket records = receiveCount();
+    // Stopped before the count came: no box, and no events, since none has begun.
+    if (records.pid != pid::kRecords && isStopped(state_) && mayGoOn()) {
+        return log.end(Ending::cancelled);
+    }
     // Any other pid, a NAK or silence left after the retries included, ends the download with a
     // protocol error box and an ending taken from that pid.
     if (records.pid != pid::kRecords) {
@@ -119,10 +136,12 @@
 LinkPacket GarminDownloads::receiveCount() {
     // A NAK as the first packet is returned at once; otherwise up to 5 more packets are read while
     // waiting for the records packet, so at most 6 in all, and the ones before it are dropped.
+    // After a stop no further packet is read, and the last one is returned, whatever it is.
     constexpr int kFurtherReceives = 5;
     LinkPacket packet = link_.receive();
     if (packet.pid != pid::kNak) {
-        for (int i = 0; i < kFurtherReceives && packet.pid != pid::kRecords; ++i) {
+        for (int i = 0; i < kFurtherReceives && packet.pid != pid::kRecords && !isStopped(state_);
+             ++i) {
             packet = link_.receive();
         }
     }
@@ -143,30 +162,37 @@
 }
 
 Ending GarminDownloads::receiveRecords(const Kind& kind, std::int16_t count, TransferLog& log) {
-    state_.transferRunning = true;
     bool silent = false;
-    // One pass more than records: it is there for the transfer-complete packet.
-    for (int i = 0; (link_.gathers() || i <= count) && state_.transferRunning && mayGoOn(); ++i) {
+    for (int i = 0;; ++i) {
+        // Asked before the stop, so that a lost link is not told as cancelled.
+        if (!mayGoOn()) {
+            return endingOfSilence();
+        }
+        // Asked in StartDownload's handler, in a record's event, during a read, or in the box of a
+        // silence that did not end the loop.
+        if (isStopped(state_)) {
+            return Ending::cancelled;
+        }
+        // One pass more than records: it is there for the transfer-complete packet. A link that
+        // gathers hands out what came, whatever the count.
+        if (!link_.gathers() && i > count) {
+            return silent ? endingOfSilence() : Ending::endMissing;
+        }
         const LinkPacket packet = link_.receive();
+        // The receiver's own end of the list wins over a stop asked meanwhile.
         if (packet.pid == pid::kTransferComplete) {
             link_.acknowledge(pid::kTransferComplete);
             return Ending::complete;
         }
-        // A pid of 0 marks a pass that got no packet.
+        // A pid of 0 marks a pass that got no packet. After a stop it is no news for the user: no
+        // box is shown, and the next pass returns.
         silent = packet.pid == 0;
-        if (silent && !outlastsSilence(kind)) {
-            break;
+        if (silent && !isStopped(state_) && !outlastsSilence(kind)) {
+            return endingOfSilence();
         }
         // Records are numbered from 1, and unknown packets use up a number too.
         takeRecord(kind, static_cast<std::int16_t>(i + 1), packet, log);
     }
-    // A loop that ran out without a silent last pass lacks its end, or was cancelled when
-    // transferRunning was cleared; a silent last pass, or mayGoOn being false, leaves the ending
-    // to endingOfSilence.
-    if (mayGoOn() && !silent) {
-        return state_.transferRunning ? Ending::endMissing : Ending::cancelled;
-    }
-    return endingOfSilence();
 }
 
 // Whether the loop goes on after a pass without a packet.
@@ -298,11 +324,17 @@
 bool GarminDownloads::getProximites() {
     TransferLog log(services_, TransferKind::proximities, TransferDirection::download);
     services_.records.proximities.clear();
-    // Here the line is not emptied first, and the count is the second packet or none.
+    state_.transferRunning = true;
+    // Here the line is not emptied first, and the count is the second packet or none. After a stop
+    // the second packet is not waited for.
     sendCommand(link_, command::kTransferProximities);
     LinkPacket packet = link_.receive();
-    if (packet.pid != pid::kNak) {
+    if (packet.pid != pid::kNak && !isStopped(state_)) {
         packet = link_.receive();
+    }
+    // As in download: stopped before the count came, so neither a box nor events.
+    if (packet.pid != pid::kRecords && isStopped(state_) && mayGoOn()) {
+        return log.end(Ending::cancelled);
     }
     if (packet.pid != pid::kRecords) {
         showProtocolError(services_.host, packet.pid);
@@ -315,8 +347,10 @@
     LinkPacket last;
     const Ending ending = receiveProximities(count, last, log);
     // A transfer-complete packet that came early shows the done text, and any other packet a
-    // protocol error; nothing is shown once mayGoOn is false.
-    if (ending != Ending::complete && mayGoOn()) {
+    // protocol error; nothing is shown for a cancelled download, whose last packet was a good
+    // record or silence, nor once mayGoOn is false.
+    const bool needsBox = ending != Ending::complete && ending != Ending::cancelled;
+    if (needsBox && mayGoOn()) {
         if (last.pid == pid::kTransferComplete) {
             services_.host.messageBox(text::kDone, BoxIcon::information);
         } else {
@@ -338,7 +372,16 @@
         if (!mayGoOn()) {
             return endingOfSilence();
         }
+        // Asked before a record only: a stop in the last record's event changes nothing, because
+        // all of them are here by then.
+        if (isStopped(state_)) {
+            return Ending::cancelled;
+        }
         last = link_.receive();
+        // Silence after a stop asked during the read is the stop's doing, not the receiver's.
+        if (last.pid == 0 && isStopped(state_) && mayGoOn()) {
+            return Ending::cancelled;
+        }
         if (last.pid != kRule.pid) {
             // An early transfer-complete packet gives endMissing here, and getProximites logs it
             // as complete.
